The ADC gains, ADC offsets and phase offsets of the long calibration form are spelled out separately in the status tests: once for the calibration that the simulator sends, again in the expectations of the forty-byte test, and again to fill the state for the printout test. The two-status test repeats one of the offsets as well. Changing a sample value means finding the matching copies by hand, and a missed copy fails a test although the program is right. Please keep these sample values in one place, without losing any check or changing the expected printout text.

The long calibration form carries four ADC gains, four ADC offsets and three phase offsets, and this test code writes them out several times. long_calibration() assigns them element by element to a WaveMonitorCalibration. The forty-byte test declares its own gains and offsets arrays with the same numbers and compares the phase offsets with three literals. The printout test declares the same two arrays again and assigns the same three phase offsets to its wm_state. The test with two status reports also holds a literal 0x1234, which is the second ADC offset.

Nothing ties these copies together. In the forty-byte test the expectations are meant to be "what the simulator was told to send", but the code says so only by having equal numbers in two distant places. A reader has to compare the lists to see that they match. The printout test has no need to match the others, yet it clearly uses the same sample, so its copy is repetition as well.

A concrete case shows the cost. Suppose I want a larger last offset and change cal.adc_offset[3] in long_calibration() from 512 to 1024. With the present lines, the device sends 1024, a correct decoder stores 1024, and the forty-byte test still expects 512 from its local array, so it fails without any fault in the program. With a single table, the value sent and the value expected both become 1024 and the check passes for a correct decoder.

I put the values into three constant arrays at namespace scope, kAdcGains, kAdcOffsets and kPhaseOffsets, next to long_calibration(). The remark about 0xFFFF moves to these arrays, because it explains the choice of an offset and not the function. The status tests then compare with the arrays directly, so the link between what is sent and what is expected can be read from the names.

Two places write the values into a structure: the calibration for the simulator, and the wm_state for the printout. Both types have members called adc_gain, adc_offset and phase_offset, with the same element counts. They are otherwise unrelated types, and their phase offsets differ in type: float in WaveMonitorCalibration and double in wm_state. A small function template, fill_long_form, covers both, since the assignments are the same text for either target and the float widens to double without loss.

The obvious alternative is to leave long_calibration() as it is and let the tests call it and read its fields. That works for the comparisons, but the printout test would still need its own loops to copy the fields into a wm_state, so part of the repetition would stay. It would also pass a simulator type through a test that has nothing to do with the simulator. Plain arrays with one filling function are simpler to read.

The type of kPhaseOffsets deserves some care. I keep it float, because that is the type in which the calibration is given to the simulator. The present values 0.5, -1.5 and 3.0 are exact in both types, so the comparison gives the same result as it does with the double literals. If somebody later picks 0.1, the present style of expecting the double literal 0.1 fails, because 0.1f widened to double is about 0.10000000149. Comparing with the float element widens the same number on both sides, so a correct decoder still passes.

Checking the phase offsets in a loop has a small drawback: three separate lines tell by their line number which element is wrong, and a loop does not. I therefore add the index to the failure message of that check. The gains and offsets are already checked in a loop, and their sample values are all different, so I leave the form of that loop alone.

The system gain stays a literal, 7.75f in the function and in the forty-byte expectation. It is not one of the values that only the long form carries, and fill_long_form should not set it, because the printout test would then silently lose whatever system gain its state already holds. The expected printout also stays written out as text. Building it from the arrays would make the test repeat the formatting it is supposed to check. With literal text, the first gain of 1.5f must still appear as 1.500000 and the offset 0x1234 as 4660, and a later change to a sample value needs a deliberate change to that text.

These tests are themselves the check on the rearrangement, so no new case is needed. The forty-byte test must go on comparing four gains, four offsets, three phase offsets and the system gain, including 0xFFFF read back as 65535. The test with two status reports must go on expecting 0x1234 at index 1, now through kAdcOffsets[1], since that shows that the second report selected the long form. The printout test must receive exactly the same state as before, so its text has to match unchanged.

@@ -33,22 +33,28 @@
   return s;
 }
 
-// The offsets include 0xFFFF, so a value stored in 16 bits must come back as 65535 and not as -1.
+// The sample values that only the long calibration form carries. The offsets include 0xFFFF, so a
+// value stored in 16 bits must come back as 65535 and not as -1.
+constexpr float kAdcGains[4] = {1.5f, 2.5f, -3.25f, 0.0625f};
+constexpr uint16_t kAdcOffsets[4] = {1, 0x1234, 0xFFFF, 512};
+constexpr float kPhaseOffsets[3] = {0.5f, -1.5f, 3.0f};
+
+// Writes the sample values into a WaveMonitorCalibration or a wm_state, which name these members
+// alike. The system gain is left alone, because the short form carries it too.
+template <typename Target> void fill_long_form(Target &target) {
+  for (int i = 0; i < 4; ++i) {
+    target.adc_gain[i] = kAdcGains[i];
+    target.adc_offset[i] = kAdcOffsets[i];
+  }
+  for (int i = 0; i < 3; ++i)
+    target.phase_offset[i] = kPhaseOffsets[i];
+}
+
 WaveMonitorCalibration long_calibration() {
   WaveMonitorCalibration cal;
   cal.long_form = true;
-  cal.adc_gain[0] = 1.5f;
-  cal.adc_gain[1] = 2.5f;
-  cal.adc_gain[2] = -3.25f;
-  cal.adc_gain[3] = 0.0625f;
   cal.system_gain = 7.75f;
-  cal.adc_offset[0] = 1;
-  cal.adc_offset[1] = 0x1234;
-  cal.adc_offset[2] = 0xFFFF;
-  cal.adc_offset[3] = 512;
-  cal.phase_offset[0] = 0.5f;
-  cal.phase_offset[1] = -1.5f;
-  cal.phase_offset[2] = 3.0f;
+  fill_long_form(cal);
   return cal;
 }
 
@@ -106,16 +112,13 @@
   // shifted back by 3600 seconds.
   EXPECT_GE(state().cal_time, before_ - 3600);
   EXPECT_LE(state().cal_time, after_ - 3600);
-  const float gains[] = {1.5f, 2.5f, -3.25f, 0.0625f};
-  const uint16_t offsets[] = {1, 0x1234, 0xFFFF, 512};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(state().adc_gain[i], gains[i]);
-    EXPECT_EQ(state().adc_offset[i], offsets[i]);
+    EXPECT_EQ(state().adc_gain[i], kAdcGains[i]);
+    EXPECT_EQ(state().adc_offset[i], kAdcOffsets[i]);
   }
   EXPECT_EQ(state().system_gain, 7.75f);
-  EXPECT_EQ(state().phase_offset[0], 0.5);
-  EXPECT_EQ(state().phase_offset[1], -1.5);
-  EXPECT_EQ(state().phase_offset[2], 3.0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(state().phase_offset[i], kPhaseOffsets[i]) << "phase offset " << i;
   // min_range stays 0 whatever the report says. The other three limits are the report's values
   // times a million.
   EXPECT_EQ(state().limits.min_range, 0.0);
@@ -146,7 +149,7 @@
   sim_.set_calibration(long_calibration());
   EXPECT_EQ(update(), (Commands{"MS?", "MS?", "CC?"}));
   EXPECT_EQ(state().features, 0u);
-  EXPECT_EQ(state().adc_offset[1], 0x1234);
+  EXPECT_EQ(state().adc_offset[1], kAdcOffsets[1]);
 
   // Neither report has a form bit, so the 4-byte form is read and the long-form values end up
   // zeroed.
@@ -219,15 +222,7 @@
   // With the long-form feature, the four gains, the four offsets in decimal (0x1234 prints as
   // 4660) and the three phase offsets come before the system gain.
   st.features = kLongCal;
-  const float gains[] = {1.5f, 2.5f, -3.25f, 0.0625f};
-  const uint16_t offsets[] = {1, 0x1234, 0xFFFF, 512};
-  for (int i = 0; i < 4; ++i) {
-    st.adc_gain[i] = gains[i];
-    st.adc_offset[i] = offsets[i];
-  }
-  st.phase_offset[0] = 0.5;
-  st.phase_offset[1] = -1.5;
-  st.phase_offset[2] = 3.0;
+  fill_long_form(st);
   wm_print_calibration(&st);
   EXPECT_EQ(messages.text(), "Wave monitor calibrated 1970-01-02 01:02:03\n"
                              "ADC Gain A : 1.500000\n"
